The UDP socket tests check a datagram's sender mostly by port. Without a proxy, the address that ReceiveFrom reports is never compared with the real sender, and the burst and answer tests use peers that differ only in port. A wrong or mixed-up sender address would therefore pass unnoticed, although owners rely on it to answer the right peer. We want the direct-path tests to check sender addresses, including peers that share a port on different addresses. We also want coverage for two sockets on one port, each answering from its own local address.

The fixture already records a PeerIP for each read, but in the direct path the checks look at the port. The buffer test ends by comparing read.PeerPort with peer.Port() and does not compare the address. The burst test sorts its reads by asking whether read.PeerPort equals second.Port(). ReceiveFrom returns the address and the port through two separate out parameters, so a correct port says nothing about the address.

This matters because the address is half of what a caller needs to answer. The client component copies PeerIP into the data it hands to the application and accepts a reply to a pending request from the requested address and port. A socket that reports a stale address from a previous datagram in the same batch would break that, and the direct-path tests would still be green.

The burst test shows the weakness best. Its two senders, first and second, are both default TRawUdp objects, so both sit on kLoopback and differ in port alone. Suppose the socket reported address 0 for all 90 datagrams. With the present split, 30 reads still match second.Port() and land in fromSecond, the other 60 land in fromFirst, and the size check against kCount / 3 holds.

The simplest remedy would be one more comparison of PeerIP with kLoopback in each test. I want that in the buffer test, where there is a single peer, and it costs one statement. In a burst it is too weak, because when all senders have the same address, a mix-up between the addresses of two datagrams cannot show. The senders have to differ in address for the check to mean anything.

So I bind second to kLoopback2 on the port that first already holds. Now the address is the only thing that separates the two senders. Linux treats the whole loopback range as local, and binding the same port on two specific addresses is allowed. Another process could hold that port on the second address, so I assert second.Valid() at once, which makes such a collision fail at the bind and not as a confusing read mismatch later.

The present split cannot survive that setup. With equal ports, read.PeerPort == second.Port() is true for every read, so all 90 reads would go to fromSecond and the size assertion would compare 90 with 30. The split therefore has to use the address and the port together. I put that into a fixture helper, ReadsFrom, which takes a TRawUdp and returns the reads that name exactly that peer, in arrival order and copied under lock_.

There is a subtle point in moving from an either-or split to an exact match. Today a read from an unexpected port falls into fromFirst by default, while with ReadsFrom it would fall into neither list. To keep that from hiding a problem, I assert both sizes: kCount - kCount / 3, which is 60, for first, and 30 for second. Together with the existing total of 90, no read can go unaccounted for. The assertions also protect the later indexing into both vectors. With the address-0 fault from above, both lists come back empty and the first size assertion fails with 0 against 60.

The guard-byte check inside the old split loop must not get lost, so it keeps its own loop over all the reads.

The test that answers from inside the handler has the same blind spot in the other direction. Its three peers are distinguished by port, so a socket that kept answers back and then sent them to the right port on the wrong address would only be caught by accident. I rebind the third peer to kLoopback2 on the first peer's port. Each datagram's size carries the peer index, as in 10 + i * 20 + p. For i = 0 the first peer therefore expects 10 bytes and the third expects 12. If the address were dropped, the third peer's 12-byte answer would arrive at the first peer, where the size check probably reports it.

That leaves the local side: which address a datagram leaves from. The socket class is meant to let an owner of several sockets answer each peer from the socket the peer knows, and that only works if a socket bound to one address really sends from it. I add a test with two sockets on one port, low on kLoopback and high on kLoopback2. The second socket takes low.DefaultPort() after activation, because auto-increment may have moved low past its starting port. It does not enable auto-increment itself, so it either shares the port or raises.

Both sockets echo from their own read handler, and I prefer that to answering from the test thread. An echo proves two things at once: the socket that received the datagram is the one that answers, so if the answer's source is the address the peer sent to, then both reception and sending are right. If low heard a datagram meant for high, the answer would carry kLoopback where kLoopback2 is expected. The echo handler is already written out as a lambda in the answer test, so I move it into the fixture as a static function, Echo, and use it in both tests.

I run all four combinations of socket and peer, again with peers that share a port. After each echo has been received, the same socket also sends a two-datagram batch to that peer, since batches may take a different path to the system than single sends. The batch has to wait for the echo, because the listener thread and the test thread would otherwise race and the order at the peer would be undefined. At the end neither peer may have anything left to read within 50 ms, which rules out a second answer from the other socket.

I considered checking the source address for sockets bound to any address as well, and leave it out. In that case the kernel selects the source, so the expectation would describe routing and not this class. With an explicit local address the expected source is definite. The answer test, whose socket has no local address set, therefore keeps checking size and index only.

In the buffer test the address check also applies to the empty datagram. The port is already expected to be right there, and the sender is known even when no payload follows, so I see no reason to exempt it. The one assumption I carry is that the address is stored along with the port in that case, which is probably so since both come from the same socket address. No check is loosened: the tests keep their content and order checks, and the only comparison that changes, the sender split, becomes stricter.

@@ -87,6 +87,29 @@
         return reads_;
     }
 
+    // The reads that name exactly this peer, by address and port, in the order they were recorded.
+    std::vector<TRead> ReadsFrom(const TRawUdp& peer) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<TRead> from;
+        for (const TRead& read : reads_) {
+            if (read.PeerIP == peer.IP() && read.PeerPort == peer.Port()) {
+                from.push_back(read);
+            }
+        }
+        return from;
+    }
+
+    // A read handler that sends each datagram of up to 1500 bytes straight back to its sender.
+    static void Echo(TUDP& sender) {
+        std::array<std::byte, 1500> buffer{};
+        std::uint32_t ip = 0;
+        std::uint16_t port = 0;
+        const int length = sender.ReceiveFrom(buffer, ip, port);
+        if (length > 0) {
+            sender.SendTo(ip, port, std::span(buffer).first(static_cast<std::size_t>(length)));
+        }
+    }
+
     std::vector<std::string> Errors() {
         const std::lock_guard<std::mutex> guard(lock_);
         return errors_;
@@ -235,6 +258,7 @@
         const std::size_t stored = std::min({c.Sent, c.Room, static_cast<std::size_t>(c.BufferSize)});
         EXPECT_TRUE(
             std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stored), read.Data.begin()));
+        EXPECT_EQ(read.PeerIP, peer.IP());
         EXPECT_EQ(read.PeerPort, peer.Port());
     }
 }
@@ -251,7 +275,9 @@
     Listen(socket, 1300);
     Activate(socket);
     TRawUdp first;
-    TRawUdp second;
+    // The same port on another address, so only the reported address tells the senders apart.
+    TRawUdp second(kLoopback2, first.Port());
+    ASSERT_TRUE(second.Valid());
     constexpr std::size_t kCount = 90;
     std::vector<std::vector<std::byte>> sent;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -266,14 +292,14 @@
     ASSERT_TRUE(WaitReads(kCount));
     const auto reads = Reads();
     ASSERT_EQ(reads.size(), kCount);
-    std::vector<TRead> fromFirst;
-    std::vector<TRead> fromSecond;
+    for (const TRead& read : reads) {
+        EXPECT_TRUE(read.GuardIntact);
+    }
     // Arrivals from two senders may interleave in any way, so reads are split by sender and order
     // is checked only within each.
-    for (const TRead& read : reads) {
-        EXPECT_TRUE(read.GuardIntact);
-        (read.PeerPort == second.Port() ? fromSecond : fromFirst).push_back(read);
-    }
+    const std::vector<TRead> fromFirst = ReadsFrom(first);
+    const std::vector<TRead> fromSecond = ReadsFrom(second);
+    ASSERT_EQ(fromFirst.size(), kCount - kCount / 3);
     ASSERT_EQ(fromSecond.size(), kCount / 3);
     std::size_t nextFirst = 0;
     std::size_t nextSecond = 0;
@@ -295,19 +321,14 @@
     // leave together and must each reach their own sender, in order.
     TUDP socket;
     socket.SetRecvBufSize(1 << 20);
-    // Echoes each datagram straight back from inside the handler; the 1500-byte buffer exceeds the
-    // largest datagram of 10 + 39 * 20 + 2 = 792 bytes.
-    socket.OnUDPRead = [](TUDP& sender) {
-        std::array<std::byte, 1500> buffer{};
-        std::uint32_t ip = 0;
-        std::uint16_t port = 0;
-        const int length = sender.ReceiveFrom(buffer, ip, port);
-        if (length > 0) {
-            sender.SendTo(ip, port, std::span(buffer).first(static_cast<std::size_t>(length)));
-        }
-    };
+    // The largest datagram of 10 + 39 * 20 + 2 = 792 bytes is well within what Echo returns whole.
+    socket.OnUDPRead = Echo;
     Activate(socket);
     std::array<TRawUdp, 3> peers;
+    // The last peer shares the first one's port on another address, so an answer sent by port
+    // alone would reach the wrong one.
+    peers[2] = TRawUdp(kLoopback2, peers[0].Port());
+    ASSERT_TRUE(peers[2].Valid());
     constexpr std::size_t kEach = 40;
     for (std::size_t i = 0; i < kEach; ++i) {
         for (std::size_t p = 0; p < peers.size(); ++p) {
@@ -327,6 +348,50 @@
             EXPECT_EQ(echo->Data.at(0), static_cast<std::byte>(i));
         }
     }
+}
+
+TEST_F(TUDPFixture, SocketsSharingAPortAnswerFromTheirOwnAddress) {
+    // Two sockets on one port, told apart by their local address alone.
+    TUDP low;
+    low.SetDefaultIP(kLoopback);
+    low.OnUDPRead = Echo;
+    Activate(low);
+    TUDP high;
+    high.SetDefaultIP(kLoopback2);
+    high.SetDefaultPort(low.DefaultPort());
+    high.OnUDPRead = Echo;
+    ASSERT_NO_THROW(high.SetActive(true));
+    // The peers share a port in the same way.
+    TRawUdp lowPeer;
+    TRawUdp highPeer(kLoopback2, lowPeer.Port());
+    ASSERT_TRUE(highPeer.Valid());
+    const std::array<std::vector<std::byte>, 2> batch{Bytes("one"), Bytes("two")};
+    const std::array<std::span<const std::byte>, 2> views{batch[0], batch[1]};
+    for (TUDP* socket : {&low, &high}) {
+        for (const TRawUdp* peer : {&lowPeer, &highPeer}) {
+            SCOPED_TRACE(testing::Message() << (socket == &low ? "low" : "high") << " socket, "
+                                            << (peer == &lowPeer ? "low" : "high") << " peer");
+            // The socket that heard the datagram answers it, so the answer's source shows both
+            // who heard it and which address it left from.
+            ASSERT_TRUE(peer->SendTo(socket->DefaultIP(), socket->DefaultPort(), Bytes("ping")));
+            const auto answer = peer->Receive();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->Data, Bytes("ping"));
+            EXPECT_EQ(answer->PeerIP, socket->DefaultIP());
+            EXPECT_EQ(answer->PeerPort, socket->DefaultPort());
+            // A batch leaves from the same address.
+            ASSERT_EQ(socket->SendBatch(peer->IP(), peer->Port(), views), views.size());
+            for (const std::vector<std::byte>& sent : batch) {
+                const auto got = peer->Receive();
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->Data, sent);
+                EXPECT_EQ(got->PeerIP, socket->DefaultIP());
+            }
+        }
+    }
+    // No datagram was answered twice.
+    EXPECT_FALSE(lowPeer.Receive(50ms).has_value());
+    EXPECT_FALSE(highPeer.Receive(50ms).has_value());
 }
 
 TEST_F(TUDPFixture, ABatchLeavesWholeAndInOrderOrNotAtAll) {
